The validation tests mostly compare codes and say too little about what validation and its reporters leave behind. The mismatch notice is tried with two of its four button and box combinations. Path tokens in an input are not checked, nor is saving beside the input when a folder is locked, nor whether the write probe leaves files behind. The command-line checks for empty text start from an already empty `sErr`. Tests should pin the item, settings and folders afterwards, and follow special items and mismatches from report to next validation. Program behaviour and existing checks stay as they are.

The clearest weakness is in the mismatch notice test. It answers each notice twice, with Continue and the box unticked, and then with Cancel and the box ticked. In those two answers the button and the box are always opposites. A reporter that stored the negation of `bClickedContinue` in the setting, instead of `bClickedCheckBox`, would pass every check there.

Concretely, for code -9 the present lines script `{true, false}` and expect the setting to be false, then script `{false, true}` and expect it to be true. With the wrong rule "setting = not Continue", the results are also false and then true, so the mistake goes unseen. With the answer `{true, true}`, the same wrong rule gives false where the header's rule, that the box becomes the setting, gives true. The check then fails as it should.

I therefore run every mismatch code against a small table of all four answers. Each round starts with both never-again flags at the opposite of the box. The matching flag must then change to the box's value, and the other one must keep its starting value. That second check matters because there is one flag for conversion items and another for special items, and a mix-up between them is an easy mistake.

The checks that depend on the button go into two branches. Continue must clear `lErr`, show no plain box and leave the focus alone. Cancel must keep the code and focus the box of the mismatched path. I keep the check for no plain box on the Continue branch, where it stands today, because the present test makes no such claim about Cancel. The caption and notice text are now compared for all four answers instead of only after the first.

The setting is only useful if validation reads it later. A second test therefore goes the whole way: validate a mismatched item, cancel its notice with the box ticked, then validate a new item with the same paths. That new item must give 0, while a mismatched item of the other kind must still give its own code, -9 or -111. I build a new item each time because validation does not clear `lErr` first, so reusing the refused item would show the old code.

Path tokens are covered today mainly for outputs and for `sLogFile`. The header promises more. The input gets its own text back too, and `sLogAsConversionJobFile` and `sCurrentBatchJobFile` always come back as they were given. I add the two missing members to the item that already checks `sLogFile`.

For the input I prefer a separate table, since it needs files in the Documents folder. An input of `%MYDOCUMENTS%/a.pdf` can only give 0 if the token is expanded for the existence test, because the literal text names no file. The item must then still hold `%MYDOCUMENTS%/a.pdf`. The refused cases matter as much: a missing input gives -4, a missing output folder of a special item gives -6, and appending a file to itself gives -104 even when only one of the two paths uses the token. In each of them both texts must come back. I build each item inside the loop so that, for a conversion item, the fake editor boxes hold that item's paths when it is validated.

The write probe is another promise that is only half tested. Validation tries whether the output folder can be written and is meant to remove the probe again. The code tables compare only codes, so a file left in `out` would go unnoticed. After the conversion table, `out` must hold just `taken.jpg` with its text intact. After the special table, `out` must be empty and `in` must hold its six inputs plus `E.TXT`. Checking once after the loop is enough here, because a leftover from any case would still be there.

`bSaveInOriginalFolder` changes which folder is probed, yet the present test only shows that a single input clears it. I add the counterpart for a mask, where both folder options should survive. The header does not say this in words, but the options only make sense for a mask, and the probe rule needs the flag to be still set, so it is very probably what the program does.

The locked-folder test can then tell the two folders apart. `in` belongs to root, so nobody cannot write there. A mask from `in` into `open` gives 0, and the same item saved beside its input must give -1000000. The other way round, a mask from `open` with a locked output folder must give 0 when it is saved beside its input. The comment above that table currently says that the locked folder refuses every conversion case, which no longer holds, so it has to be reworded. These cases need root, as the rest of that test does, and are skipped otherwise.

The "Create it?" question is tested today with conversion items whose `lErr` is set by hand. Special items are the kind for which validation never makes folders, so they meet this question in practice. I add a test that takes -6 and -3 from validation itself, answers No and then Yes, and checks the folder after each answer. A new item with the same paths must then pass. This joins the two halves, which a code set by hand cannot do.

On the command line, the rows for -9 and -111 expect an empty `sErr`, but the item starts with an empty `sErr`. A reporter that did nothing at all would satisfy them. If the item starts with a leftover text, the same rows show that the reporter really sets the member. The header says it is empty for a code without a text, so I also add an unknown code, -42, with the same expectation.

The valid item at the end of the log test has the same problem in reverse. It is not verbose and its `sErr` is empty, so only the log size says anything. Giving it a text and setting `bVerbose` makes the rule that nothing happens for `lErr` 0 cover the text and the box too. The host must still have shown exactly one box, the one from the PDF item before it.

I considered calling `ValidateConversionItem` and `ValidateSpecializedItem` directly, but restoring the texts and probing the folder belong to `ValidateConversionOptions`, so direct calls would miss most of what is wanted. I also leave out outcomes that neither the header nor an existing check settles, such as the command-line text for an unwritable folder that is no system folder. Everything needed is already available: `FolderNames`, `ReadFile` and `WriteFile` come from the shared test support, and the fakes already take scripted answers, so no new include is required.

@@ -180,9 +180,13 @@
     const std::string documents = home + "/Documents";
     clsConversionOptions kept = Conversion(in + "/a.pdf", jobs::FileTypePdf, " %MYDOCUMENTS%/out/a.jpg ");
     kept.sLogFile = " %MYDOCUMENTS%/run.log";
+    kept.sLogAsConversionJobFile = " %MYDOCUMENTS%/log.ZQW";
+    kept.sCurrentBatchJobFile = " %MYDOCUMENTS%/job.ZQW";
     EXPECT_EQ(Validate(kept), 0);
     EXPECT_EQ(kept.sTargetFile, "%MYDOCUMENTS%/out/a.jpg");
     EXPECT_EQ(kept.sLogFile, " %MYDOCUMENTS%/run.log") << "log paths come back exactly as given";
+    EXPECT_EQ(kept.sLogAsConversionJobFile, " %MYDOCUMENTS%/log.ZQW");
+    EXPECT_EQ(kept.sCurrentBatchJobFile, " %MYDOCUMENTS%/job.ZQW");
     EXPECT_TRUE(fs::is_directory(documents + "/out"));
 
     // Once validation completes the name, the item keeps the expanded path, while the output box
@@ -191,6 +195,40 @@
     EXPECT_EQ(Validate(completed), 0);
     EXPECT_EQ(completed.sTargetFile, documents + "/out/jpg.jpg");
     EXPECT_EQ(editor.texts[EditorBox::cbTargetFile], "%MYDOCUMENTS%/out/jpg.jpg");
+}
+
+// Tokens are expanded for the tests only: the code shows that the file behind the token was looked
+// at, and afterwards input and output hold their own text again, in a refused item as well.
+TEST_F(ValidationTest, PathTokensOfInputAndOutputComeBackWhateverTheCode) {
+    const std::string documents = home + "/Documents";
+    testsupport::WriteFile(documents + "/a.pdf", "x");
+    testsupport::WriteFile(documents + "/e.txt", "x");
+    struct Case {
+        const char* what;
+        std::int32_t process;  // SpecialProcessNone: a conversion item
+        std::string input;
+        std::string output;
+        std::int32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"conversion", SpecialProcessNone, "%MYDOCUMENTS%/a.pdf", "%MYDOCUMENTS%/a.jpg", 0},
+        {"conversion of a mask", SpecialProcessNone, "%MYDOCUMENTS%/*.pdf", "%MYDOCUMENTS%/*.jpg", 0},
+        {"conversion, missing input", SpecialProcessNone, "%MYDOCUMENTS%/none.pdf", "%MYDOCUMENTS%/a.jpg", -4},
+        {"remove lines", 55, "%MYDOCUMENTS%/e.txt", "%MYDOCUMENTS%/a.txt", 0},
+        {"remove lines: missing output folder", 55, "%MYDOCUMENTS%/e.txt", "%MYDOCUMENTS%/nowhere/a.txt", -6},
+        {"append onto itself, one path by token", 50, "%MYDOCUMENTS%/e.txt", documents + "/e.txt", -104},
+    };
+    // Items are built inside the loop, so the editor boxes hold the paths of the item validated.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clsConversionOptions item = c.process == SpecialProcessNone
+                                        ? Conversion(c.input, jobs::FileTypePdf, c.output)
+                                        : Special(c.process, c.input, jobs::FileTypeText, c.output);
+        EXPECT_EQ(Validate(item), c.code);
+        EXPECT_EQ(item.sOriginalFile, c.input);
+        EXPECT_EQ(item.sTargetFile, c.output);
+    }
+    EXPECT_EQ(testsupport::FolderNames(documents), (std::vector<std::string>{"a.pdf", "e.txt"}));
 }
 
 // ---- Conversion items -----------------------------------------------------------------------------
@@ -257,6 +295,9 @@
         EXPECT_EQ(Validate(c.item), c.code);
         EXPECT_EQ(c.item.lErr, c.code);
     }
+    // The write probe is removed again, and an output file that exists already is not touched.
+    EXPECT_EQ(testsupport::FolderNames(out), std::vector<std::string>{"taken.jpg"});
+    EXPECT_EQ(testsupport::ReadFile(out + "/taken.jpg"), "an existing output file");
 }
 
 // A single, non-wildcard input comes back with bDoSubFolders and bSaveInOriginalFolder both
@@ -267,6 +308,13 @@
     EXPECT_EQ(Validate(item), 0);
     EXPECT_FALSE(item.bDoSubFolders);
     EXPECT_FALSE(item.bSaveInOriginalFolder);
+
+    // For a mask both options have a meaning, so they stay as the user set them.
+    clsConversionOptions mask = Conversion(in + "/*.pdf", jobs::FileTypePdf, out + "/*.jpg");
+    mask.bDoSubFolders = mask.bSaveInOriginalFolder = true;
+    EXPECT_EQ(Validate(mask), 0);
+    EXPECT_TRUE(mask.bDoSubFolders);
+    EXPECT_TRUE(mask.bSaveInOriginalFolder);
 }
 
 // Both items have an input and an output extension that differ from their types. Neither is
@@ -331,9 +379,14 @@
         clsConversionOptions item;
         std::int32_t code;
     };
-    // The locked folder turns every conversion case into -1000000, even one whose input is missing
+    auto besideInput = [](clsConversionOptions item) {
+        item.bSaveInOriginalFolder = true;
+        return item;
+    };
+    // A locked output folder turns a conversion case into -1000000, even one whose input is missing
     // or whose output folder would first have to be made. Process 60 skips the probe, so its
-    // output in the locked folder passes.
+    // output in the locked folder passes. An item saved beside its input is probed in the input's
+    // folder instead: in is root's and refuses nobody, open takes the file.
     const std::vector<Case> cases = {
         {"writable", Conversion(in + "/a.pdf", jobs::FileTypePdf, folder / "open/a.jpg"), 0},
         {"locked", Conversion(in + "/a.pdf", jobs::FileTypePdf, folder / "locked/a.jpg"), -1000000},
@@ -342,6 +395,11 @@
         {"missing folder in a locked one", Conversion(in + "/a.pdf", jobs::FileTypePdf, folder / "locked/new/a.jpg"),
          -1000000},
         {"launched program", Special(60, "/bin/true", 0, folder / "locked/x"), 0},
+        {"mask into a writable folder", Conversion(in + "/*.pdf", jobs::FileTypePdf, folder / "open/*.jpg"), 0},
+        {"the same mask saved beside its locked input",
+         besideInput(Conversion(in + "/*.pdf", jobs::FileTypePdf, folder / "open/*.jpg")), -1000000},
+        {"locked output, saved beside a writable input",
+         besideInput(Conversion(folder / "open/*.pdf", jobs::FileTypePdf, folder / "locked/*.jpg")), 0},
     };
     // Made after the table is built, and opened to all users with perms::all, so nobody may write
     // here.
@@ -416,6 +474,11 @@
         EXPECT_EQ(Validate(c.item), c.code);
     }
     EXPECT_FALSE(fs::exists(folder / "nowhere")) << "special items never create folders";
+    // The write probe is removed again, also where the output lies among the inputs (append).
+    EXPECT_TRUE(testsupport::FolderNames(out).empty());
+    EXPECT_EQ(testsupport::FolderNames(in),
+              (std::vector<std::string>{"E.TXT", "a.pdf", "b.doc", "c.docx", "d.html", "e.txt", "f.TXT"}));
+    EXPECT_EQ(testsupport::ReadFile(in + "/E.TXT"), "another file: names differ in case");
 }
 
 // With bSP_DontShowFileMismatchAgain set, a .doc input typed as text passes, and the output type
@@ -462,45 +525,78 @@
          "file format, but specified .HTM for the file extension.  Do you want to continue?",
          EditorBox::cbOriginalFileSpecialized},
     };
+    struct Answer {
+        const char* what;
+        bool clicksContinue;
+        bool ticksBox;
+    };
+    // Every way to close the notice: the button decides about the item, the box about the setting,
+    // and neither may stand in for the other.
+    const std::vector<Answer> answers = {
+        {"Continue", true, false},
+        {"Continue, never again", true, true},
+        {"Cancel", false, false},
+        {"Cancel, never again", false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // Bound by reference to the flag matching the item's kind, so the reporter's write to the
-        // setting can be checked through it.
-        bool& setting = c.special ? settings.bSP_DontShowFileMismatchAgain : settings.bConv_DontShowFileMismatchAgain;
-        // Blank paths are enough: the reporter is given lErr directly, and no validation runs.
-        clsConversionOptions item =
-            c.special ? Special(55, "", jobs::FileTypeText, "") : Conversion("", jobs::FileTypePdf, "");
-
-        // Continue without the box: the item passes and the setting becomes False.
-        setting = true;
-        // The flag starts True. Answering the notice writes the notice's box back into the flag,
-        // so it ends False here.
-        item.lErr = c.code;
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(std::to_string(c.code) + ": " + a.what);
+            // Bound by reference to the flag matching the item's kind and to the other kind's, so
+            // the reporter's write to the settings can be checked through them.
+            bool& setting =
+                c.special ? settings.bSP_DontShowFileMismatchAgain : settings.bConv_DontShowFileMismatchAgain;
+            bool& otherSetting =
+                c.special ? settings.bConv_DontShowFileMismatchAgain : settings.bSP_DontShowFileMismatchAgain;
+            // Both start as the opposite of the box: the matching flag has to change, the other
+            // one has to stay.
+            setting = otherSetting = !a.ticksBox;
+            // Blank paths are enough: the reporter is given lErr directly, and no validation runs.
+            clsConversionOptions item =
+                c.special ? Special(55, "", jobs::FileTypeText, "") : Conversion("", jobs::FileTypePdf, "");
+            item.lErr = c.code;
+            FakeWindow prompter;
+            editor.focused.clear();
+            prompter.noticeAnswers = {{a.clicksContinue, a.ticksBox}};
+            // False for Continue too: the item then goes on because its code is 0.
+            EXPECT_FALSE(ReportValidationErrorGUI(window, prompter, item));
+            EXPECT_EQ(setting, a.ticksBox);
+            EXPECT_EQ(otherSetting, !a.ticksBox);
+            ASSERT_EQ(prompter.notices.size(), 1U);
+            EXPECT_EQ(prompter.notices[0].caption, c.caption);
+            EXPECT_EQ(prompter.notices[0].notice, c.notice);
+            if (a.clicksContinue) {
+                EXPECT_EQ(item.lErr, 0);
+                EXPECT_TRUE(prompter.shown.empty());
+                EXPECT_TRUE(editor.focused.empty());
+            } else {
+                // The item stays refused, and the focus goes to the box of the mismatched path.
+                EXPECT_EQ(item.lErr, c.code);
+                EXPECT_EQ(editor.focused, std::vector<EditorBox>{c.box});
+            }
+        }
+    }
+}
+
+// The box ticked in a notice reaches validation through the settings: a new item with the same
+// mismatch passes, while the other kind of item is still tested.
+TEST_F(ValidationTest, NeverShowAgainEndsTheExtensionTestForThatKindOfItemOnly) {
+    auto mismatched = [&](bool special) {
+        return special ? Special(55, in + "/b.doc", jobs::FileTypeText, out + "/a.txt")
+                       : Conversion(in + "/e.txt", jobs::FileTypePdf, out + "/a.jpg");
+    };
+    for (const bool special : {false, true}) {
+        SCOPED_TRACE(special ? "special item" : "conversion item");
+        settings.bConv_DontShowFileMismatchAgain = settings.bSP_DontShowFileMismatchAgain = false;
+        clsConversionOptions first = mismatched(special);
+        ASSERT_EQ(Validate(first), special ? -111 : -9);
         FakeWindow prompter;
-        editor.focused.clear();
-        // Each answer pair is (continue, box ticked).
-        prompter.noticeAnswers = {{true, false}};
-        // Continue returns False yet clears lErr, so the item goes on because its code is 0.
-        EXPECT_FALSE(ReportValidationErrorGUI(window, prompter, item));
-        EXPECT_EQ(item.lErr, 0);
-        EXPECT_FALSE(setting);
-        ASSERT_EQ(prompter.notices.size(), 1U);
-        EXPECT_EQ(prompter.notices[0].caption, c.caption);
-        EXPECT_EQ(prompter.notices[0].notice, c.notice);
-        EXPECT_TRUE(prompter.shown.empty());
-        // Continue leaves focus alone; the Cancel below moves it to the box of the mismatched
-        // path.
-        EXPECT_TRUE(editor.focused.empty());
-
-        // Cancel after ticking the box: the item stays refused, the notice is off from now on.
-        item.lErr = c.code;
         prompter.noticeAnswers = {{false, true}};
-        // Cancel with the box ticked keeps lErr and sets the flag, so validation skips this
-        // extension test from then on.
-        EXPECT_FALSE(ReportValidationErrorGUI(window, prompter, item));
-        EXPECT_EQ(item.lErr, c.code);
-        EXPECT_TRUE(setting);
-        EXPECT_EQ(editor.focused, std::vector<EditorBox>{c.box});
+        EXPECT_FALSE(ReportValidationErrorGUI(window, prompter, first));
+
+        clsConversionOptions next = mismatched(special);
+        EXPECT_EQ(Validate(next), 0);
+        clsConversionOptions otherKind = mismatched(!special);
+        EXPECT_EQ(Validate(otherKind), special ? -9 : -111);
     }
 }
 
@@ -667,6 +763,36 @@
     EXPECT_FALSE(ReportValidationErrorGUI(window, prompter, noFolder));
     ASSERT_EQ(prompter.shown.size(), 1U);
     EXPECT_EQ(prompter.shown[0].text, "Output file not specified. Use a wildcard to specify whole folder.");
+}
+
+// Validation makes no folder for special items, so they meet the question in earnest. Here the code
+// comes from validation, and a new item with the same paths passes once the folder was created.
+TEST_F(ValidationTest, SpecialItemPassesOnceItsOutputFolderWasCreatedOnYes) {
+    struct Case {
+        std::int32_t code;
+        std::string input;
+        std::string target;
+        std::string targetFolder;
+    };
+    const std::vector<Case> cases = {
+        {-6, in + "/e.txt", folder / "single/a.txt", folder / "single"},
+        {-3, in + "/*.txt", folder / "mask/*.txt", folder / "mask"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        clsConversionOptions item = Special(55, c.input, jobs::FileTypeText, c.target);
+        ASSERT_EQ(Validate(item), c.code);
+        FakeWindow prompter;
+        prompter.answers = {BoxAnswer::No, BoxAnswer::Yes};
+        EXPECT_FALSE(ReportValidationErrorGUI(window, prompter, item));
+        EXPECT_FALSE(fs::exists(c.targetFolder));
+        EXPECT_TRUE(ReportValidationErrorGUI(window, prompter, item));
+        EXPECT_TRUE(fs::is_directory(c.targetFolder));
+        EXPECT_EQ(item.sTargetFile, c.target);
+
+        clsConversionOptions next = Special(55, c.input, jobs::FileTypeText, c.target);
+        EXPECT_EQ(Validate(next), 0);
+    }
 }
 
 TEST_F(ValidationTest, SystemOutputFolderOffersTheRecommendedFolderInTheItemsOwnPanel) {
@@ -790,11 +916,14 @@
         {-110, "String to find and replace is empty."},
         {-9, ""},
         {-111, ""},
+        {-42, ""},  // an unknown code
     };
     foundation::HeadlessHost host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         clsConversionOptions item = Conversion(input, jobs::FileTypePdf, target);
+        // Not empty beforehand, so the codes without a text show that the reporter empties sErr.
+        item.sErr = "left by an earlier report";
         item.lErr = c.code;
         ReportValidationErrorCommandLine(item, host);
         EXPECT_EQ(item.sErr, c.text);
@@ -829,9 +958,14 @@
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"Input and Output file types are identical."});
 
     // For this item, the log's unchanged size shows the report appended nothing.
+    // It is verbose and holds a text, so a box or a changed sErr would show as well.
     clsConversionOptions valid;
     valid.sLogFile = log;
+    valid.bVerbose = true;
+    valid.sErr = "kept";
     ReportValidationErrorCommandLine(valid, host);
+    EXPECT_EQ(valid.sErr, "kept");
+    EXPECT_EQ(host.shown.size(), 1U) << "only the box of the PDF item";
     EXPECT_EQ(testsupport::ReadFile(log).size(),
               (expected + "\r\nInput and Output file types are identical.\r\n").size());
 }
